When processor text in an asset has misplaced parentheses, ParseProcessors often gives a reason that points at the wrong mistake. "Scale(factor=2)),Invert" has one closing parenthesis too many, yet the reason says one is missing, and "Scale(factor=2)Invert", which lacks a comma, gets the same answer. In "Scale(factor=2,Invert()" the first parenthesis is never closed, but the reason does not say so.

An extra closing parenthesis, an unclosed one and text after a closed parameter list should each be reported as what they are. Asset authors have only this reason to go by. Well-formed text must parse as it does today.

ParseProcessors cuts the text into items with SplitTopLevel and then separates each item into a name and a parameter list. The only parenthesis check in that second step is whether item.back() is ')'. If it is not, the reason says that the closing parenthesis is missing. If it is, everything between the first '(' and the last character becomes the list. So the code looks at the last character of the item and never asks which ')' belongs to the first '('.

SplitTopLevel adds a second cause. It decrements depth on every ')', including one that closes nothing, so depth can reach -1. A comma splits only when depth is exactly 0, which means that after a stray ')' the following commas stop splitting. One extra character in the first processor therefore glues the next processors onto it, and the check of the last character then judges the wrong text.

Take "Scale(factor=2)),Invert". Under the present lines the first ')' brings depth to 0 and the second to -1, so the comma is skipped and the whole text is one item. Its last character is 't', and the reason becomes: processor "Scale(factor=2)),Invert" is missing its closing parenthesis. That is the opposite of the truth, and someone who follows the advice adds another ')' and makes the text worse.

The opposite mistake can slip past the check. In "Scale(factor=2,Invert()" the parenthesis after Scale is never closed, but the item ends with the ')' that belongs to Invert. The present code accepts that as the closing one and passes "factor=2,Invert(" on as the parameter list. The text is probably still refused further on, but as a problem with a parameter and not with a parenthesis.

The first half of the remedy is to let SplitTopLevel decrement depth only while it is above 0. A stray ')' then leaves the depth alone, the comma after it still splits, and the damage stays within one item. For balanced text this changes nothing, because a ')' there always arrives with depth at 1 or more. The clamp alone would not be enough, since "Scale(factor=2))" would still pass the check of the last character and yield the list "factor=2)".

The second half is to find the real partner of the first '('. FindClosingParenthesis starts at the opening position, counts depth and returns the position where it falls back to 0, or npos if the text ends first. Searching for the first ')' would be shorter, but for "Scale(factor=2,Invert()" it would stop at the one belonging to Invert and still miss that Scale is unclosed. Counting gives depth 1 at the end of that item, hence npos and the existing wording about the missing parenthesis.

I put the separation of name and list into its own function, SplitProcessor, because there are now several outcomes to tell apart and ParseProcessors should keep reading as split, look up, parse parameters. Another option is one pass over the whole text before splitting. I prefer to check item by item: a whole-text check would report a parenthesis error in the last processor ahead of an unknown name in the first, whereas today the items are handled in order.

With the new lines, "Scale(factor=2)),Invert" splits into "Scale(factor=2))" and "Invert". In the first item the '(' at position 5 is closed at position 14, and the rest is ")". The reason becomes: processor "Scale(factor=2))" has a closing parenthesis without an opening one. For "Scale(factor=2)Invert" the rest is "Invert", and the reason says that processor "Scale(factor=2)" is followed by "Invert" without a comma, which points at the place to repair.

A ')' that comes before any '(' needs its own test, as in "Invert)". There open is npos, which compares greater than any position, so the single comparison item.find(')') < open covers both an item without '(' and one such as "Invert)(". When the item has neither character, both sides are npos, the comparison is false and the whole item becomes the name. An empty item takes the same route, so the existing message about an empty processor still applies.

Well-formed items must give the same name and list as before. For "Scale(factor=2)" the closing parenthesis is also the last character, so the list runs from position 6 for 14 - 5 - 1 = 8 characters, "factor=2", which equals the present 15 - 5 - 2. Spaces after the closing parenthesis cannot cause a false complaint, because SplitTopLevel trims its items and the remainder is trimmed as well. A space before the '(' is still trimmed off the name.

What a caller can notice is the wording of reason for some texts that are refused already. The parenthesis check still runs before the name lookup, but it now also catches a stray ')', so "Foo)" is reported for its parenthesis instead of as an unknown processor. The asset loader only branches on the returned bool, and the composite processor test expects false for its bad texts without comparing the reason. I still have to check that no other test compares one of these messages literally.

A test should pin the reason as well as the false result for the four shapes: "Scale(factor=2)),Invert", "Invert)", "Scale(factor=2)Invert" and "Scale(factor=2,Invert()". The first should also confirm that the quoted processor ends before the comma, since that is what the clamp in SplitTopLevel provides. Beside them belongs a valid list such as "Scale(factor=2) , Invert()", which must keep giving two processors, so that the check on trailing text is shown to tolerate spaces and empty parentheses.

@@ -4,7 +4,8 @@
  * kProcessors, starts from that entry's defaults and lets ParseParameters overwrite the ones the
  * text gives. The result is plain data, a kind and two floats, so ApplyProcessors needs no text or
  * lookup when it feeds a value through the list. Parsing stops at the first error and describes it
- * in reason.
+ * in reason. The parentheses around a parameter list are checked before the processor's name is
+ * looked up.
  */
 #include "engine/input/input_processor.h"
 
@@ -58,6 +59,17 @@
     return "\"" + std::string(s) + "\"";
 }
 
+// Position of the ')' that closes the '(' at open, or npos if the text ends first. Parentheses in
+// between are counted: for "A(b(c))" and open 1 the result is 6, not 5.
+size_t FindClosingParenthesis(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
 // The number must take up the whole text: "0.3f" fails because parsing ends before the f.
 // from_chars ignores the locale but does accept inf and nan, which the isfinite test refuses.
 bool ParseNumber(std::string_view text, float& out) {
@@ -65,7 +77,8 @@
     return error == std::errc{} && end == text.data() + text.size() && std::isfinite(out);
 }
 
-// Splits at commas outside parentheses.
+// Splits at commas outside parentheses. A ')' that closes nothing leaves the depth alone, so the
+// commas after it still split and only the item that holds it is malformed.
 std::vector<std::string_view> SplitTopLevel(std::string_view text) {
     // Empty text gives one empty item, so callers test for empty text first. A trailing comma also
     // leaves an empty item: "Invert," gives "Invert" and "".
@@ -77,13 +90,49 @@
         // the loop.
         const char c = i < text.size() ? text[i] : ',';
         if (c == '(') ++depth;
-        if (c == ')') --depth;
+        if (c == ')' && depth > 0) --depth;
         if ((c == ',' && depth == 0) || i == text.size()) {
             items.push_back(Trim(text.substr(start, i - start)));
             start = i + 1;
         }
     }
     return items;
+}
+
+// Separates one trimmed item of the processor text into its name and the text between its
+// parentheses, which is empty if the item has none. Fails if the parentheses do not pair up or if
+// anything follows the closing one.
+bool SplitProcessor(std::string_view item, std::string_view& name, std::string_view& list,
+                    std::string& reason) {
+    const size_t open = item.find('(');
+    // Without '(' open is npos, which is greater than any position, so any ')' is then a stray one.
+    if (item.find(')') < open) {
+        reason = "processor " + Quoted(item) + " has a closing parenthesis without an opening one";
+        return false;
+    }
+    name = Trim(item.substr(0, open));
+    list = {};
+    if (open == std::string_view::npos) return true;
+
+    const size_t close = FindClosingParenthesis(item, open);
+    if (close == std::string_view::npos) {
+        reason = "processor " + Quoted(item) + " is missing its closing parenthesis";
+        return false;
+    }
+    const std::string_view rest = Trim(item.substr(close + 1));
+    if (!rest.empty()) {
+        // "Scale(factor=2))" has one parenthesis too many, "Scale(factor=2)Invert" lacks a comma.
+        if (rest.front() == ')') {
+            reason = "processor " + Quoted(item) + " has a closing parenthesis without an opening one";
+        } else {
+            reason = "processor " + Quoted(item.substr(0, close + 1)) + " is followed by " + Quoted(rest) +
+                     " without a comma";
+        }
+        return false;
+    }
+    // "Scale(factor=2)" has '(' at 5 and ')' at 14, so 14 - 5 - 1 = 8 characters remain, "factor=2".
+    list = item.substr(open + 1, close - open - 1);
+    return true;
 }
 
 // Overwrites only the slots named in the list. A name given twice keeps its last value:
@@ -158,18 +207,9 @@
 bool ParseProcessors(std::string_view text, std::vector<InputProcessor>& out, std::string& reason) {
     if (Trim(text).empty()) return true;
     for (std::string_view item : SplitTopLevel(text)) {
-        const size_t open = item.find('(');
-        const std::string_view name = Trim(item.substr(0, open));
+        std::string_view name;
         std::string_view list;
-        if (open != std::string_view::npos) {
-            if (item.back() != ')') {
-                reason = "processor " + Quoted(item) + " is missing its closing parenthesis";
-                return false;
-            }
-            // Drops the name and both parentheses: "Scale(factor=2)" has 15 characters with '(' at
-            // 5, so 15 - 5 - 2 = 8 characters remain, "factor=2".
-            list = item.substr(open + 1, item.size() - open - 2);
-        }
+        if (!SplitProcessor(item, name, list, reason)) return false;
         const ProcessorDefinition* definition = nullptr;
         for (const ProcessorDefinition& s : kProcessors)
             if (s.name == name) definition = &s;
